Decoding JIS X 0212 depends on a single ICU converter, EUC-JP. ICU can be built with a reduced set of converters, and if EUC-JP is not among them, every JIS X 0212 code reads as unassigned. Mail that uses the supplementary kanji then loses them, even when the same ICU still carries the set in its ISO-2022-JP-1 converter.

Please have the lookup fall back to ISO-2022-JP-1 when EUC-JP cannot be opened or yields no JIS X 0212 characters. Where EUC-JP works, results must stay as they are. If neither converter helps, codes should still read as unassigned.

`Make0212` builds the whole JIS X 0212 table from one place. It opens ICU's "EUC-JP" converter, and if `ucnv_open` fails it returns the freshly made table, in which every entry is 0. The comment on that return states the consequence: without ICU's data every JIS X 0212 code reads as invalid. That is a safe failure, but it gives up earlier than it has to.

ICU's converter data can be chosen at build time, so having no EUC-JP is not the same as having no JIS X 0212. The ISO-2022-JP-1 converter covers that set too, because JIS X 0212 is what ISO-2022-JP-1 adds to plain ISO-2022-JP. As far as I know, ICU backs it with a separate mapping table, so it can probably survive a reduction that drops EUC-JP. The present code never asks for it.

The loss reaches further than EUC-JP mail. The EUC-JP decoder calls `Jis0212ToUnicode` for its three-byte codes, and the ISO-2022-JP decoder calls it for its JIS X 0212 mode. Both treat 0 as an unmapped code, so one missing converter costs the supplementary kanji in two mail encodings.

The two converters want different bytes for the same code. EUC-JP takes the single shift 8F, then row and cell bytes that count up from 0xA1. ISO-2022-JP-1 takes the escape sequence ESC $ ( D, then row and cell bytes that count up from 0x21. Everything else about reading a code is the same, including the test of the result. The difference therefore fits in a small record of converter name, prefix and base byte, which I call `Jis0212Source`, and `kJis0212Sources` lists the two in order of preference.

With that record, the present loop becomes `Read0212`, which works for either source. It copies the prefix into a string with room for two more bytes, and the loop overwrites just those two for each code. The length passed to ICU has to come from the string now, since a sequence is three bytes for EUC-JP and six for ISO-2022-JP-1. A second copy of the loop for the fallback would also work, but the checks on `length`, 0xFFFD and 0x1A would then exist twice and could drift apart.

Take row 15, cell 0, which JIS X 0212 assigns to U+4E02. With EUC-JP present, today's code sends 8F B0 A1 and stores the single unit that ICU returns. The new code builds the same three bytes, because 0xA1 + 15 is 0xB0 and 0xA1 + 0 is 0xA1, so the entry is the same. With EUC-JP absent, today's table holds 0 there. The new code goes on to ISO-2022-JP-1 with 1B 24 28 44 30 21, and the entry should become U+4E02.

Row 0, cell 0 is the opposite case, since the standard leaves it empty. EUC-JP is sent 8F A1 A1 and ISO-2022-JP-1 is sent the escape sequence followed by 21 21. The stop callback should make ICU report an error in both cases, so the condition fails and the entry keeps its initial 0. The fallback must not invent characters for such cells, and sharing the acceptance test is what guards against that.

Failing to open is not the only way for a source to be useless. A converter may open under the expected name and still have no JIS X 0212 part, in which case every code is rejected. `Read0212` therefore reports whether it stored at least one character, and `Make0212` moves on if it did not. In that case nothing has been written to the table, so the next source starts from a clean one.

I do not merge the two sources cell by cell. If EUC-JP yields any character at all, it supplies the whole table and ISO-2022-JP-1 is never opened. Filling the gaps of one converter from the other would turn codes that are unassigned today into characters on ordinary installations, which nobody asks for. It would also blend two mappings that may disagree on a few symbols. Whether they do disagree still has to be checked against the ICU version in use, but it can only matter where the alternative is an empty table.

ISO-2022-JP-2 also contains JIS X 0212, but it adds Chinese and Korean sets on top, and its converter probably needs their tables in order to open. In a reduced ICU that makes it the less likely of the two to be available, so I choose ISO-2022-JP-1. Bundling our own copy of the mapping would remove the dependency altogether, at the price of a large data table to maintain, and that is out of proportion to this gap.

ISO-2022 is stateful, which EUC-JP is not, so I looked at whether one code could affect the next. The loop already calls `ucnv_resetToUnicode` before each conversion, and each sequence carries its own escape prefix, so no code relies on the state left by the previous one. The input ends while JIS X 0212 is still selected, without a return to ASCII. That should be acceptable to ICU because the last character is complete, but it is the assumption I most want a test to confirm.

The cost is small. With EUC-JP present, the number of conversions is what it is now, 94 rows of 94 cells. The second pass happens only when the first source fails. `Jis0212ToUnicode` keeps the table in a function-local static, so the choice of source is made once, on the first call, and stays fixed for the life of the process. The range check on row and cell is untouched.

A test should pin row 15, cell 0 to U+4E02 and row 0, cell 0 to 0 with a full ICU, which protects the preferred path. The fallback needs either an ICU built without EUC-JP or a direct comparison, in which a test opens ISO-2022-JP-1 itself, converts the escape sequence with each row and cell, and compares the results with `Jis0212ToUnicode`. That comparison would also settle the question of differing symbols. With neither converter available, the expected answer for any code is 0.

Some comments have to follow the behaviour. The opening comment names EUC-JP as the place where ICU holds the set, and it should mention the second converter and when it is read. The remark about codes reading as invalid now belongs at the end of `Make0212`, where both sources have been tried. The public declaration also describes the table as coming from ICU's EUC-JP tables. That stays accurate wherever the converter exists, and the wording can be widened separately, since the signature and the meaning of 0 do not change.

@@ -1,6 +1,7 @@
 // The Shift_JIS pairs, and through them JIS X 0208, come from the code page 932 codec (one source
 // of Microsoft's mapping); the JIS X 0212 table from ICU, which holds it in its EUC-JP converter
-// behind the single shift 8F.
+// behind the single shift 8F and in its ISO-2022-JP-1 converter behind an escape sequence; the
+// second is read only where the first is missing or has no such characters.
 #include "jis_tables.h"
 
 #include <unicode/ucnv.h>
@@ -10,6 +11,8 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/cp932_codec.h"
 #include "text/sjis_bytes.h"
@@ -19,6 +22,22 @@
 
 constexpr unsigned kCells = 94;
 using JisTable = std::array<char16_t, std::size_t{kCells} * kCells>;
+
+// An ICU converter that holds JIS X 0212, and how a code is written for it: the prefix, then one
+// byte for the row and one for the cell, each counted up from `base`.
+struct Jis0212Source {
+  const char* converter;    // the name ucnv_open knows it by
+  std::string_view prefix;  // selects JIS X 0212 for the two bytes after it
+  unsigned base;            // the byte of row 0, and of cell 0
+};
+
+// In order of preference; the first that gives any character makes the whole table, so that two
+// mappings are never mixed. ICU's data can be built with a chosen set of converters: EUC-JP may be
+// missing where ISO-2022-JP-1 is not.
+constexpr std::array<Jis0212Source, 2> kJis0212Sources = {{
+    {"EUC-JP", "\x8F", 0xA1},            // the single shift 8F
+    {"ISO-2022-JP-1", "\x1B$(D", 0x21},  // the escape sequence ESC $ ( D
+}};
 
 // The Shift_JIS pair of a JIS X 0208 code (row and cell from 0).
 std::array<std::uint8_t, 2> SjisPair(unsigned row, unsigned cell) {
@@ -60,27 +79,47 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-std::unique_ptr<JisTable> Make0212() {
-  auto table = std::make_unique<JisTable>();
+// Fills the table from one source. False, with the table as it was, where ICU lacks the converter
+// or the converter reads none of the codes as a character.
+bool Read0212(const Jis0212Source& source, JisTable& table) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("EUC-JP", &status));
+  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(source.converter, &status));
   if (U_FAILURE(status)) {
-    return table;  // without ICU's data every JIS X 0212 code reads as invalid
+    return false;
   }
+  // The bytes of one code; from one code to the next only the last two change.
+  std::string bytes(source.prefix);
+  const std::size_t row_at = bytes.size();
+  const std::size_t cell_at = row_at + 1;
+  bytes.resize(cell_at + 1);
+  bool found = false;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   for (unsigned row = 0; row < kCells; ++row) {
     for (unsigned cell = 0; cell < kCells; ++cell) {
-      const char bytes[] = {'\x8F', static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
+      bytes[row_at] = static_cast<char>(source.base + row);
+      bytes[cell_at] = static_cast<char>(source.base + cell);
       UChar units[4];
       status = U_ZERO_ERROR;
       ucnv_resetToUnicode(converter.get());
-      const int32_t length = ucnv_toUChars(converter.get(), units, 4, bytes, sizeof bytes, &status);
+      const int32_t length = ucnv_toUChars(converter.get(), units, 4, bytes.data(),
+                                           static_cast<int32_t>(bytes.size()), &status);
       if (U_SUCCESS(status) && length == 1 && units[0] != 0xFFFD && units[0] != 0x1A) {
-        (*table)[row * kCells + cell] = units[0];
+        table[row * kCells + cell] = units[0];
+        found = true;
       }
     }
   }
-  return table;
+  return found;
+}
+
+std::unique_ptr<JisTable> Make0212() {
+  auto table = std::make_unique<JisTable>();
+  for (const Jis0212Source& source : kJis0212Sources) {
+    if (Read0212(source, *table)) {
+      break;
+    }
+  }
+  return table;  // with no source in ICU's data every JIS X 0212 code reads as invalid
 }
 
 // Every unit but the surrogates (which alone are no character) encoded in one call, the bytes
@@ -131,6 +170,7 @@
 }
 
 char16_t Jis0212ToUnicode(unsigned row, unsigned cell) {
+  // The first call settles which of ICU's converters the table comes from.
   static const std::unique_ptr<JisTable> table = Make0212();
   return row < kCells && cell < kCells ? (*table)[row * kCells + cell] : u'\0';
 }
